The rule for what the host cleans up after a plug-in call is spelled out by hand wherever an array or memory block is created, handed over or freed. Each of those places repeats the check for a running call and reaches into the call's bookkeeping itself, and the three allocation functions end in the same lines. One slip there means a leak or a double free. Please state the rule once for arrays and once for blocks, and have the array and memory functions rely on it. Plug-ins and tests must notice no difference.

The host keeps two sets in `CallState`: `temps` for arrays and `blocks` for raw memory. In the array and memory functions both are reachable only through `g_call`, which is null outside a plug-in call, so each insertion or removal there has to test the pointer first. The array and memory functions write that test and the set access out ten times, five for `temps` and five for `blocks`. `mxCalloc`, `mxMalloc` and `mxRealloc` also share an identical two-line ending that tracks the pointer if it is not null and then returns it.

Nothing is wrong in any of the ten today. The weakness is that they are ten separate statements of one rule, and the rule matters for ownership. If a removal is forgotten, the cleanup after the call can free something that already has another owner or is already gone. If an insertion is forgotten, the memory leaks. Omitting the `g_call` test crashes as soon as a test builds or destroys an array outside a call, and tests do exactly that with builders such as `host::real` and with the deleter of `host::Array`.

I want four small functions directly after the definition of `g_call`, inside the anonymous namespace: `track` and `untrack` for arrays, `track_block` and `untrack_block` for raw memory. The tracking pair returns its argument, so `make` and `mxDuplicateArray` can end in one return statement, and the three allocators can wrap the `std::calloc`, `std::malloc` or `std::realloc` call directly. The null test for a failed allocation moves into `track_block`, because all three allocators need it.

I considered one overloaded name for both sets and decided against it. An `mxArray*` converts silently to `void*`, so with overloads the static type of the argument alone would decide which set is used. An array that ended up in `blocks` would be released with plain `std::free`, without its data or its cells being destroyed. Distinct names make the choice explicit where the function is called. Methods on `CallState` would be another option, but each caller would still have to test `g_call` before calling them, and that test is most of the repetition.

Take `mxCalloc(0, 8)` during a call. The present code allocates one element of 8 bytes, sees that `p` is not null and `g_call` is set, inserts `p` into `blocks` and returns it. With the new code `std::calloc` gets the same arguments, and `track_block` makes the same insertion and returns the same pointer. Outside a call, both versions return the block and record nothing.

Duplicating a cell array whose cells are one array and one null shows the array side. During a call, the recursive `mxDuplicateArray` puts the nested copy into `temps`. The loop then erases that copy and also erases null, which has no effect because null is not in the set, and finally `b` is inserted. With `untrack` and `track` the order is the same, so `b` remains tracked and its nested copy does not. I keep the loop that removes the nested copies separate from the one that makes them, because merging them would gain little.

The order inside `mxRealloc` has to stay as it is. The old pointer must leave `blocks` before `std::realloc` runs, since that call may move or free the block, so `untrack_block(ptr)` remains a statement of its own ahead of the return. If `std::realloc` fails, the function still returns null and the old block stays untracked, exactly as now. I leave that alone because this work is not meant to change results. In `mxFree` and `mxDestroyArray` the early return for null also stays in front of the removal.

No signature changes, so `mex.h` and `host.h` are unaffected, and the comments above these functions remain true. A test that wants to pin this down should run a plug-in that resizes a block with `mxRealloc`, leaves it unfreed and returns a duplicated cell array, ideally under a leak and double-free checker. It should also duplicate and destroy a cell array outside any call, because there `g_call` is null and the helpers must do nothing.

@@ -74,6 +74,24 @@
   std::string plugin;
 };
 CallState* g_call = nullptr;
+
+// The only way arrays and blocks enter or leave the sets above while plug-in code runs. Outside a
+// call nothing is tracked. Each track function returns its argument.
+mxArray* track(mxArray* a) {
+  if (g_call) g_call->temps.insert(a);
+  return a;
+}
+void untrack(mxArray* a) {
+  if (g_call) g_call->temps.erase(a);
+}
+// Null, from a failed allocation, is passed through untracked.
+void* track_block(void* p) {
+  if (p && g_call) g_call->blocks.insert(p);
+  return p;
+}
+void untrack_block(void* p) {
+  if (g_call) g_call->blocks.erase(p);
+}
 
 struct Plugin {
   void* handle = nullptr;
@@ -124,8 +142,7 @@
       return nullptr;
     }
   }
-  if (g_call) g_call->temps.insert(a);
-  return a;
+  return track(a);
 }
 
 template <class T>
@@ -245,7 +262,7 @@
   mxArray*& slot = a->cells.at(static_cast<size_t>(i));
   if (slot) mxDestroyArray(slot);
   slot = value;
-  if (g_call) g_call->temps.erase(value);
+  untrack(value);
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
@@ -327,41 +344,33 @@
     std::memcpy(b->im, a->im, bytes);
   }
   for (mxArray* c : a->cells) b->cells.push_back(c ? mxDuplicateArray(c) : nullptr);
-  for (mxArray* c : b->cells)
-    if (g_call) g_call->temps.erase(c);
-  if (g_call) g_call->temps.insert(b);
-  return b;
+  for (mxArray* c : b->cells) untrack(c);
+  return track(b);
 }
 
 // Null is ignored. Leaving temps first stops the after-call cleanup from freeing the array again.
 void mxDestroyArray(mxArray* a) {
   if (!a) return;
-  if (g_call) g_call->temps.erase(a);
+  untrack(a);
   free_data(a);
   delete a;
 }
 
 // Zero sizes become 1 so each call returns a distinct block.
 void* mxCalloc(size_t n, size_t size) {
-  void* p = std::calloc(n ? n : 1, size ? size : 1);
-  if (p && g_call) g_call->blocks.insert(p);
-  return p;
+  return track_block(std::calloc(n ? n : 1, size ? size : 1));
 }
 void* mxMalloc(size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (p && g_call) g_call->blocks.insert(p);
-  return p;
+  return track_block(std::malloc(n ? n : 1));
 }
 // The old pointer is untracked first because realloc may move or free it.
 void* mxRealloc(void* ptr, size_t size) {
-  if (g_call) g_call->blocks.erase(ptr);
-  void* p = std::realloc(ptr, size ? size : 1);
-  if (p && g_call) g_call->blocks.insert(p);
-  return p;
+  untrack_block(ptr);
+  return track_block(std::realloc(ptr, size ? size : 1));
 }
 void mxFree(void* ptr) {
   if (!ptr) return;
-  if (g_call) g_call->blocks.erase(ptr);
+  untrack_block(ptr);
   std::free(ptr);
 }
 
